Thumbnails ignore the orientation that a picture file carries. A photo taken with the camera held upright is usually stored on its side with a tag saying how to turn it, and its thumbnail shows it lying down, fitted to the box by its stored sides. Make each thumbnail come out the way the picture is meant to be seen, mirrored orientations included, and still fitted into the requested width and height with its proportions. A quarter-turned picture therefore gets a thumbnail with its sides exchanged. Pictures with the normal orientation should give the thumbnails they give today.

MakeThumbnail reads the file's description into info and uses only its width and height to compute the scale. The same description also carries orientation, the EXIF value from 1 to 8, and nothing in the scale computation looks at it. DrawImageFile does not make up for that, because its contract says that the orientation is not applied. A picture stored on its side therefore becomes a thumbnail lying on its side.

Two things are wrong for such a picture. The pixels are in the stored arrangement instead of the upright one, and the scale compares maxWidth with a side that will be the height once the picture is turned. Turning the pixels afterwards without correcting the scale would fix the first fault and expose the second, since the turned result could be larger than the box.

A picture of 400 by 200 stored pixels with orientation 6 shows this. In a 100 by 100 box the present scale is 0.25 and the thumbnail is 100 by 50, lying down. In a 160 by 120 box the present scale is the smaller of 0.4 and 0.6, so the thumbnail is 160 by 80. If I only turned that one, it would become 80 by 160 and exceed the requested height of 120.

So the scale has to be computed from the sides as they are seen. For orientations 5 to 8 the seen width is info.height and the seen height is info.width. In the 160 by 120 box the picture then counts as 200 by 400, the scale is the smaller of 0.8 and 0.3, the first world is 120 by 60, and the upright thumbnail is 60 by 120. In the 100 by 100 box the scale stays 0.25 and the result is 50 by 100. The first world still has the stored sides, because DrawImageFile scales the whole stored picture to whatever bounds it is given.

I considered leaving the turning to whoever takes the finished worlds. The station's thumbnail view and the bench both receive only a tag and a world, so neither learns the orientation from the result. They would have to read each file's description again, and the view would do that on the main thread, which this class exists to spare. A worker already has the orientation when it makes the thumbnail, so this is the right place.

I also considered turning the picture at full size before scaling. That would give up the reduced decoding that DrawImageFile does for JPEGs and would need a world as large as the photo. Turning the reduced world handles only thumbnail-sized memory, and because each pixel is copied exactly once, there is no second round of resampling and no loss of quality.

The eight orientations reduce to three yes-or-no answers: whether the sides are exchanged, whether stored columns are read from the last one, and whether stored rows are read from the last one. Orientation 6 exchanges the sides and reads the rows from the last, so the upper left pixel of the upright picture is the lower left stored pixel. Orientation 8 exchanges the sides and reads the columns from the last, so its upper left pixel is the upper right stored one. A small switch gives these answers for 2 to 8. Every other value, including 1, falls into the default and means no turning.

The copy goes through the pixel map calls of QDOffscreen.h. Rows in a world are padded, so I step by GetPixRowBytes in both worlds and not by the width; the two worlds have different widths after a quarter turn, so each needs its own row bytes. Four bytes are copied per pixel with memcpy, which keeps the alpha byte and does not depend on the machine's byte order. Row offsets are computed as ptrdiff_t, since the sides may be as large as a 16-bit value allows and the product could exceed a 32-bit int. The worlds are made without purgeable pixels and pixel memory never moves in this layer, so I do not lock them.

Ownership stays simple. The helper makes a new world and leaves the stored one alone. MakeThumbnail disposes of the stored world right after the call, whether or not the helper succeeded, and returns what the helper gave. If the second world cannot be created, the result is null, which is already how this function answers when it cannot produce a thumbnail. The cost is that two small worlds exist for a moment for a turned picture.

When no turning is needed, the function returns the first world directly. The seen sides then equal the stored ones, so the scale expression has the same operands as before and pictures with orientation 1 keep their size and pixels. Callers do notice the difference for the others: orientations 2 to 4 change the arrangement of the pixels, and 5 to 8 also exchange the sides. The view asks for a box of width by three quarters of width, so an upright photo there becomes a narrow thumbnail. It probably centres by the world's own bounds, but that still has to be checked, as does whether it turns pictures itself.

A test should use a small picture with a different colour in each corner, written once for each orientation from 1 to 8, and request it at its own size, so that scaling cannot blur the corners. For each value it should check the sides of the world and the colours of all four corners. An odd width is worth using, because padded rows then reveal any confusion between width and row bytes.

A second test should pin the fitting: 400 by 200 with orientation 6 in a 160 by 120 box gives 60 by 120, and with orientation 1 in the same box it still gives 160 by 80. The first of these catches a scale that is computed from the stored sides, which a square box would let through.

@@ -3,20 +3,95 @@
  * one worker; Work takes jobs from the front, draws without holding the lock and adds the result
  * to a finished list that TakeFinished empties. One mutex guards the queue, the finished list, the
  * busy count and the stop flag. A world is the caller's once taken; until then this class frees
- * it.
+ * it. Thumbnails come out upright: the orientation a file carries is applied after scaling, to the
+ * few pixels that are left.
  */
 #include "station/preview/ThumbnailMaker.h"
 
 #include "platform/imaging/ImageFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// How the stored pixels have to be read to see the picture upright.
+struct Turn {
+    bool swapsSides;     // a stored row is an upright column
+    bool fromLastColumn; // stored columns are read from the last to the first
+    bool fromLastRow;    // stored rows are read from the last to the first
+
+    bool Any() const { return swapsSides || fromLastColumn || fromLastRow; }
+};
+
+// The turn for an EXIF orientation; 1 and anything out of range need none.
+Turn TurnFor(int orientation) {
+    switch (orientation) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, false, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, true, false};
+    default:
+        return {false, false, false};
+    }
+}
+
+// A new world with the pixels of `stored` turned upright; `stored` stays the caller's. Null when the world
+// cannot be made.
+GWorldPtr MakeUpright(GWorldPtr stored, const Turn& turn) {
+    const PixMapHandle storedPixels = GetGWorldPixMap(stored);
+    Rect storedBounds;
+    GetPixBounds(storedPixels, &storedBounds);
+    const int columns = storedBounds.right - storedBounds.left;
+    const int rows = storedBounds.bottom - storedBounds.top;
+    const Rect bounds{0, 0, SInt16(turn.swapsSides ? columns : rows), SInt16(turn.swapsSides ? rows : columns)};
+    GWorldPtr upright = nullptr;
+    if (NewGWorld(&upright, 32, &bounds, nullptr, nullptr, 0) != noErr)
+        return nullptr;
+    const PixMapHandle uprightPixels = GetGWorldPixMap(upright);
+    // Rows are padded, and the two worlds may differ in width, so each steps by its own row bytes.
+    const std::ptrdiff_t fromRowBytes = GetPixRowBytes(storedPixels);
+    const std::ptrdiff_t toRowBytes = GetPixRowBytes(uprightPixels);
+    const char* from = GetPixBaseAddr(storedPixels);
+    char* to = GetPixBaseAddr(uprightPixels);
+    for (int y = 0; y < bounds.bottom; ++y) {
+        for (int x = 0; x < bounds.right; ++x) {
+            int column = turn.swapsSides ? y : x;
+            int row = turn.swapsSides ? x : y;
+            if (turn.fromLastColumn)
+                column = columns - 1 - column;
+            if (turn.fromLastRow)
+                row = rows - 1 - row;
+            std::memcpy(to + y * toRowBytes + x * 4, from + row * fromRowBytes + column * 4, 4);
+        }
+    }
+    return upright;
+}
+
+} // namespace
 
 GWorldPtr MakeThumbnail(const std::filesystem::path& file, SInt16 maxWidth, SInt16 maxHeight) {
     imaging::ImageFileInfo info;
     if (imaging::ReadImageFileInfo(file, &info) != noErr || info.width <= 0 || info.height <= 0 || maxWidth <= 0 ||
         maxHeight <= 0)
         return nullptr;
-    const double scale = std::min(double(maxWidth) / info.width, double(maxHeight) / info.height);
+    // The box is for the picture as it is seen, so one stored on its side is measured with its sides
+    // swapped. The world drawn first still has the stored sides.
+    const Turn turn = TurnFor(info.orientation);
+    const int seenWidth = turn.swapsSides ? info.height : info.width;
+    const int seenHeight = turn.swapsSides ? info.width : info.height;
+    const double scale = std::min(double(maxWidth) / seenWidth, double(maxHeight) / seenHeight);
     // Rect runs top, left, bottom, right, so the height comes first. A 400 by 200 picture in a 100
     // by 100 box gets scale 0.25 and becomes 100 by 50; a smaller picture keeps its size, and
     // neither side drops below 1.
@@ -29,7 +104,11 @@
         DisposeGWorld(world);
         return nullptr;
     }
-    return world;
+    if (!turn.Any())
+        return world;
+    GWorldPtr upright = MakeUpright(world, turn);
+    DisposeGWorld(world);
+    return upright;
 }
 
 ThumbnailMaker::ThumbnailMaker(unsigned workers) {
